The real-server mail tests never exercise greeting-only messages, the ones that connect, authenticate if they have credentials and then quit without offering a mail. A relay check built on them would break unnoticed against a real SMTP server.

Please cover them. A greeting to a plain server should be accepted and report neither TLS nor accepted credentials. One to a STARTTLS server with the right password should report both. In these two cases, mail sent in the same batch should still be all that the server stores. A greeting with a wrong password should fail as a mail does, without reporting accepted credentials.

A `MailMessage` carries a `greetOnly` flag. `mail.h` says that with the flag set the dialogue greets, authenticates when there are credentials, and then QUITs without MAIL FROM, so that "accepted" means "greeted". Two result fields belong to it: `greetedTls` says that the connection spoke TLS, and `greetedAuth` says that the server accepted the credentials. The real-server tests set none of this, so a greeting that went on to deliver its mail, or that reported the wrong result, would pass here.

This suite is a good place for the check because the interesting claim is about the other end. A scripted peer can show that the client sends the commands somebody expected, but aiosmtpd really negotiates STARTTLS, really judges the password and really stores what it takes. The `expectMails` helper compares that store with a list, so it should also notice a greeting that turned into a mail. That last point rests on the checking script rejecting a stored mail that is not in the list, which it probably does, since the refused-delivery test depends on the same thing.

I add two fixture helpers. `addGreeting` builds an ordinary message through `add` and then sets `greetOnly`. It keeps a sender, a recipient, a subject and a body, which is deliberate: if the flag were ignored, the message would be a complete mail and the server would take it. `expectGreeted` checks the delivery status and the two result fields for a batch index. It compares the fields as booleans, because the header calls them "set" and promises no particular non-zero value.

The new test runs a plain peer and a STARTTLS peer and sends one batch to both. Each peer gets one greeting and one real mail. I could send the greetings alone and expect an empty list, but a server that stored nothing for some unrelated reason would satisfy that too. With a real mail in the same batch, the list has exactly one entry per peer, which shows that the peer was storing mail while the greeting left nothing behind.

Take the message "Plain greeting", which goes to the plain peer without credentials. It should end as `MAIL_DELIVERY_ACCEPTED` with `greetedTls` and `greetedAuth` both zero, and the plain peer should hold just "Beside it". The message "Secured greeting" goes to the STARTTLS peer as alice, with the certificate checked against the "good" file. It should end accepted with both fields set, and that peer should hold just "Secured mail", with its login and TLS marks.

The failing side fits the test for untrusted certificates and wrong passwords, which already has a table of index and expected text. At present index 2, the mail with password "not-it", has to fail with a text starting "Authentication failed: 535". I add a greeting with the same wrong password as index 4, after the "Unchecked" mail, so the existing indexes 0 to 3 keep their meaning. Its table row expects the same status and the same text, and a separate check requires that `greetedAuth` stays zero.

I expect the same text for the greeting because the header describes authentication as part of the greeting, and the two messages differ only in what would follow it. I make no claim about `greetedTls` for this refused greeting. The header says the field is set when a greeting ended, and it is not clear whether a refused login counts as an ended greeting, so a check there would pin something the interface does not promise.

I also considered setting `greetOnly` on messages in the existing STARTTLS and TLS delivery tests. That would take fewer lines, but it would mix two subjects, and a failure there would no longer say whether delivery or greeting is broken. A test of its own keeps the message clear. The program itself needs no change, since the flag and both result fields already exist in `MailMessage`.

@@ -180,6 +180,23 @@
         return {value, s};
     }
 
+    // A whole mail that is only to greet: its dialogue ends with QUIT before MAIL FROM.
+    MailMessage *addGreeting(const char *subject, const char *server, int port)
+    {
+        MailMessage *m = add(subject, "ann@x.org", server, port);
+        m->greetOnly = 1;
+        return m;
+    }
+
+    // The greeting at index was accepted and tells what its connection reached.
+    void expectGreeted(int index, bool tls, bool auth)
+    {
+        EXPECT_EQ(MAIL_DELIVERY_ACCEPTED, status(index).first) << status(index).second;
+        const MailMessage *m = batch->messages[index];
+        EXPECT_EQ(tls, m->greetedTls != 0) << index;
+        EXPECT_EQ(auth, m->greetedAuth != 0) << index;
+    }
+
     static fs::path root;
     MailBatch *batch = nullptr;
 };
@@ -290,6 +307,32 @@
                      "]");
 }
 
+// Each server gets a greeting and a mail: the greeting is accepted, only the mail is stored.
+TEST_F(RealSmtp, GreetingsTellWhatTheyReachedAndDeliverNothing)
+{
+    RealPeer plain(root / "greet-plain", {"--mode", "plain"});
+    ASSERT_GT(plain.port(), 0) << plain.log();
+    RealPeer secured(root / "greet-starttls", tlsOptions("starttls", "good"));
+    ASSERT_GT(secured.port(), 0) << secured.log();
+    addGreeting("Plain greeting", "127.0.0.1", plain.port());
+    add("Beside it", "bob@x.org", "127.0.0.1", plain.port());
+    secure(addGreeting("Secured greeting", "localhost", secured.port()), MAIL_SECURITY_STARTTLS, 1,
+           "good");
+    secure(add("Secured mail", "bob@x.org", "localhost", secured.port()), MAIL_SECURITY_STARTTLS, 1,
+           "good");
+    EXPECT_EQ(0, mailBatchSend(batch, 32));
+    expectGreeted(0, false, false);
+    expectGreeted(2, true, true);
+    for (int i : {1, 3})
+        EXPECT_EQ(MAIL_DELIVERY_ACCEPTED, status(i).first) << status(i).second;
+    plain.expectMails(
+        "[" + expected("Beside it", "bob@x.org", "\"bob@x.org\"", "text/plain", "") + "]");
+    secured.expectMails("[" +
+                        expected("Secured mail", "bob@x.org", "\"bob@x.org\"", "text/plain",
+                                 ",\"login\":\"alice\",\"tls\":true") +
+                        "]");
+}
+
 TEST_F(RealSmtp, UntrustedCertificatesAndWrongPasswordsDeliverNothing)
 {
     RealPeer peer(root / "refused", tlsOptions("starttls", "other"));
@@ -304,6 +347,9 @@
     // Checking switched off: the same server is accepted.
     secure(add("Unchecked", "ann@x.org", "localhost", peer.port()), MAIL_SECURITY_STARTTLS, 0,
            nullptr);
+    // A greeting with the wrong password fails as the mail does.
+    MailMessage *greeting = addGreeting("Refused greeting", "localhost", peer.port());
+    secure(greeting, MAIL_SECURITY_STARTTLS, 0, nullptr, "not-it");
     EXPECT_EQ(0, mailBatchSend(batch, 32));
 
     struct Case {
@@ -311,7 +357,9 @@
         const char *text;
     } cases[] = {{0, "The server's certificate was not accepted: "},
                  {1, "The server's certificate was not accepted: "},
-                 {2, "Authentication failed: 535"}};
+                 {2, "Authentication failed: 535"},
+                 {4, "Authentication failed: 535"}};
+    EXPECT_EQ(0, greeting->greetedAuth);
     for (const Case &c : cases) {
         auto [value, text] = status(c.index);
         EXPECT_EQ(MAIL_DELIVERY_FAILED, value) << c.index;
